Writing a JSON value to a stream with writeBytesTo builds the complete text in memory before the first byte goes out, so a large document needs a second, full-size copy. It should reach the stream in pieces as it is rendered, with the same compact text as today. If rendering fails midway, output already sent may remain in the stream.

writeBytesTo is a single statement, out << toString(). The whole document is rendered into one std::string, and only then does the stream receive anything. The caller has asked for bytes on a stream and has no use for that string, yet its size grows with the document. For large arrays and objects this is the dominant cost of writing, and the receiver also waits until the last element is rendered.

BaseCharRenderer already writes into a std::string that its creator supplies, and it passes text on to that string while it is still inside a container. What is missing is a point at which somebody empties the string. Value::transform runs a container from start to end without such a point, so I add a helper, streamInto, that makes the same visits itself: visitArray or visitObject, each element or member through subVisitor and visitValue, then visitEnd. After each visitValue it checks the sink, and once that holds at least kWriteChunk bytes it sends them to the stream and clears it. Literals, strings and numbers still go through transform. Writing brackets and commas by hand would be shorter, but it would duplicate the JSON format, whereas one renderer for the whole walk keeps separators and escaping where they are. The helper recurses because a document is often a small object around one huge array, and emptying the sink only between top-level members would not help there.

For a small value such as Arr{Num(1), Str("a")}, both versions send [1,"a"] in one insertion, because the sink stays far below 65,536 bytes and only the final out << sink writes. For an array of 100,000 ten-letter strings, the compact text is 1,300,001 bytes. Today that is one string of that length. With the helper it becomes about twenty insertions, each of at least 65,536 bytes except possibly the last, and the sink never grows much beyond that size.

Some limits remain. A single long string is still rendered whole, so memory follows the longest string rather than the document. If rendering throws partway, the stream may already hold the beginning of the text, whereas today it holds none of it; the comment on writeBytesTo should say so. I keep formatted insertion with << instead of switching to out.write, so a field width set on the stream still pads a short value as it does now. Only a width above the chunk size, on a document that needs several pieces, would pad differently.

A test should compare the bytes in a std::ostringstream with toString() for each literal, a number, a string with escapes, empty containers, and a nested document well over 65,536 bytes with the bulk below the top level. A stream buffer that counts the bytes of each write could also pin down that the large document arrives in several pieces.

@@ -62,6 +62,34 @@
   };
   // Any kind other than True or False yields the Null node.
   return nodes[kind == Kind::True ? 0 : kind == Kind::False ? 1 : 2];
+}
+
+// Text collected for a stream is handed over once it holds at least this many bytes.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Makes the same visits as Value::transform, but between elements and members it empties sink, the
+// string that the renderer behind visitor writes into, so that sink does not grow with the document.
+std::any streamInto(const Value& value, vestrel::core::Visitor& visitor, std::string& sink, std::ostream& out) {
+  const auto visitItem = [&](vestrel::core::ObjArrVisitor& container, const Value& item) {
+    container.visitValue(streamInto(item, container.subVisitor(), sink, out), -1);
+    if (sink.size() < kWriteChunk) return;
+    out << sink;
+    sink.clear();
+  };
+  if (value.kind() == Kind::Arr) {
+    const auto array = visitor.visitArray(static_cast<int>(value.arr().size()), -1);
+    for (const auto& element : value.arr()) visitItem(*array, element);
+    return array->visitEnd(-1);
+  }
+  if (value.kind() == Kind::Obj) {
+    const auto object = visitor.visitObject(value.obj().size(), true, -1);
+    for (const auto& [key, member] : value.obj()) {
+      object->visitKeyValue(object->visitKey(-1).visitString(std::string_view(key), -1));
+      visitItem(*object, member);
+    }
+    return object->visitEnd(-1);
+  }
+  return value.transform(visitor);
 }
 
 const char* kindName(Kind kind) {
@@ -197,7 +225,14 @@
 
 std::string Value::productPrefix() const { return kindName(kind()); }
 
-void Value::writeBytesTo(std::ostream& out) const { out << toString(); }
+// Writes the text of toString() in pieces instead of building all of it first. If rendering fails
+// midway, the pieces already written stay in the stream.
+void Value::writeBytesTo(std::ostream& out) const {
+  std::string sink;
+  BaseCharRenderer renderer(sink, -1, false);
+  streamInto(*this, renderer, sink, out);
+  out << sink;
+}
 
 ValueCompanion& Value::companion() {
   // Created on the first call and never deleted, so the reference stays valid during static
